When several lines of a charge entry hold a bad value, a save names only the first one. The user corrects it, saves again and is then told of the next. The checks for values below zero or over the limits, and for an amount that is not price times quantity, should name the other lines that fail the same check too, each with what is wrong. The cursor still goes to the first, and a single bad line reads as it does today. When the first bad line's quantity is not a number, the window's own message stays as it is.

Both checkLineValues and checkAmountsAgree walk the lines in grid order and give up at the first one that fails. Each shows a message about that line, calls goToQuantity on its row and returns false from inside the loop. Whatever is wrong further down is never looked at, so a request with three wrong lines takes three rounds of pressing Save, reading a box and correcting a cell. The lines for one complete answer are already in the vector; the loops just leave before reaching them.

Take two lines. "Chest PA", department XR, code 101, has quantity -1 and amount -250.00. "Skull", department XR, code 104, has quantity 1 and amount -300.00. Today checkLineValues says that the quantity and the amount of "Chest PA" cannot be below zero, and stops. Only after that line is corrected and Save is pressed again does the same sentence appear for "Skull".

With the new loop the box opens with that same sentence about "Chest PA". After a blank line it continues with "Other lines to correct:" and then "- Skull (XR 104): its quantity or amount is below zero". The cursor still lands on the quantity of "Chest PA", because that is the line the opening sentence is about. The user can then go down the grid and settle both lines before saving again.

The second check behaves alike. Suppose "Chest PA" carries 500.00 where its price times its quantity comes to 250.00, and "Skull" carries 1,300.00 where 650.00 is due. The present lines mention only the 500.00 and the 250.00. The new ones keep that text for "Chest PA", including the advice to press Enter on its quantity, and list "Skull" below it as "1,300.00 instead of 650.00". Both figures are there, so the user sees how far off the second line is.

I keep the wording for the first line exactly as it stands and put the list behind it, rather than composing a new message with a heading and one entry per line. A save with a single faulty line then shows the very same text as now, since otherFaults gives an empty string for an empty list. The cmdSave_Click handlers are driven directly by tests, and some of those may compare message texts, so the common case should not move. A test that has two faulty lines and compares the whole text would notice the difference; that still has to be checked.

The awkward case is a quantity that is not a number. There checkLineValues does not word the message itself but hands the line to tellMissingQuantity, which each window implements and which shows its own box. I have no text to extend there. Following it with a second box would make one press of Save answer twice. So when the first faulty line is of that kind, the window's message appears alone, as it does today, and the others are named on the next save.

A later line with an unreadable quantity is different, because it only needs an entry in the list. It reads "its quantity is not a number". If line one is below zero and line two has "3x" as its quantity, the box about line one names line two as well. The order of the tests within a line is kept: an unreadable quantity comes before a negative value, and a negative value before one that is too large. A line that fails several tests is therefore listed once, under the fault that would be reported for it today.

That order matters because the numeric tests are now computed for every line, also for one whose quantity text is no number. This is harmless: l.quantity always holds some Decimal, and quantityIsNumber is looked at first both when the reason is chosen and when the message is. The rule that such a text is never taken for the number it begins with therefore still holds, and I keep the comment that says so beside the test.

I considered running the two checks together and collecting all their faults into one message. I leave them separate. An amount compared with price times quantity means little while the quantity itself is unreadable or negative, and the second check has its own exemptions: lines that can be edited, doctor's fees, nursing lines and amounts given by the caller. Each check therefore names the lines that fail that check, and the message stays about one kind of problem.

The list needs a way to name a line, and namedLine already writes "- description (department code)" for the lines left out of a save. It stands below the checks, so it has to move above them. I also let it take a ChargeItem instead of three strings, since every caller passes the same three members of one object. Line derives from ChargeItem, so both the checks and the loop over the items in SaveCharges can hand over what they have, and the text it gives does not change.

The checks also share the rule for what to call a line in a sentence: its description, or its code when the description is blank. That expression is written out twice today, once in each check. I give it one home in calledLine. It stays apart from namedLine because the first sentence puts the name in quotation marks, while the list wants the department and the code, which tell two similar examinations apart.

For the first faulty line I keep a pointer into the vector. The vector is passed by const reference and is not changed by these functions, so the pointer is good until they return, also while the message box is open. In checkAmountsAgree the amount due is kept beside it in firstDue, so that the figure shown is the one the comparison used and amountDue is not asked a second time for the same row.

I do not put a ceiling on the number of lines listed. The message in confirmLinesLeftOut joins its lines without one, and a request usually has few lines, probably far fewer than would fill a screen. If very long requests turn out to matter, both lists should get the same treatment. The names are inserted with a single call of arg for each text, and the list is appended after the first sentence has been filled in, so a percent sign in a description cannot disturb the text.

Tests should pin down four things. One faulty line gives the present text with nothing behind it, for both checks. Two faulty lines give one box that starts with the first line's sentence and lists the second with its reason, and the current cell is the first line's quantity. A first line with an unreadable quantity gives only the window's own message. Finally, a line that checkAmountsAgree exempts, such as a doctor's fee between two wrong amounts, does not appear in the list.

@@ -17,6 +17,28 @@
 // The save skeleton of the entry windows: the lines of the grid, the checks every save makes,
 // the lines a window leaves out, one transaction, the slip print.
 namespace charges {
+
+namespace {
+
+// A line as the save's messages list it: "- description (department code)".
+QString namedLine(const ChargeItem& line) {
+    return QStringLiteral("- %1 (%2 %3)").arg(line.exam.trimmed(), line.department, line.code.trimmed());
+}
+
+// A line as a check's sentence calls it: its description, or its code when it has none.
+QString calledLine(const ChargeItem& line) {
+    const QString exam = line.exam.trimmed();
+    return exam.isEmpty() ? line.code.trimmed() : exam;
+}
+
+// What a check's message says after the sentence about the first faulty line: the other lines that
+// fail the same check, in grid order; empty when there are none.
+QString otherFaults(const QStringList& others) {
+    if (others.isEmpty()) return QString();
+    return QStringLiteral("\n\nOther lines to correct:\n") + others.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- saving
 
@@ -84,48 +106,59 @@
 }
 
 bool ChargeEntryWindow::checkLineValues(const std::vector<Line>& lines) {
+    const Line* first = nullptr;
+    QString message;  // about the first faulty line
+    QStringList others;
     for (const Line& l : lines) {
-        const QString name = l.exam.trimmed().isEmpty() ? l.code.trimmed() : l.exam.trimmed();
-        const Decimal& quantity = l.quantity;
-        const Money amount = l.amount;
+        const bool belowZero = l.quantity.isNegative() || l.amount.isNegative();
+        const bool tooLarge = l.quantity > kMaxQuantity || l.amount > kMaxAmount;
         // A quantity that is not a number is never read as the number it begins with.
-        if (!l.quantityIsNumber) {
-            tellMissingQuantity(l);
-            goToQuantity(l.row);
-            return false;
-        }
-        if (quantity.isNegative() || amount.isNegative()) {
-            vb::MsgBox(QStringLiteral("The quantity and the amount of \"%1\" cannot be below zero.").arg(name),
-                       vb::vbOKOnly | vb::vbExclamation);
-            goToQuantity(l.row);
-            return false;
-        }
-        if (quantity > kMaxQuantity || amount > kMaxAmount) {
-            vb::MsgBox(QStringLiteral("The quantity or the amount of \"%1\" is too large (at most %2 pieces and %3).")
-                           .arg(name, QString::number(kMaxQuantity.toDouble()), kMaxAmount.format()),
-                       vb::vbOKOnly | vb::vbExclamation);
-            goToQuantity(l.row);
-            return false;
-        }
-    }
-    return true;
+        if (l.quantityIsNumber && !belowZero && !tooLarge) continue;
+        if (first) {
+            others << namedLine(l) + (!l.quantityIsNumber ? QStringLiteral(": its quantity is not a number")
+                                      : belowZero         ? QStringLiteral(": its quantity or amount is below zero")
+                                                          : QStringLiteral(": its quantity or amount is too large"));
+            continue;
+        }
+        first = &l;
+        if (belowZero)
+            message = QStringLiteral("The quantity and the amount of \"%1\" cannot be below zero.").arg(calledLine(l));
+        else
+            message = QStringLiteral("The quantity or the amount of \"%1\" is too large (at most %2 pieces and %3).")
+                          .arg(calledLine(l), QString::number(kMaxQuantity.toDouble()), kMaxAmount.format());
+    }
+    if (!first) return true;
+    // The window has its own message for a quantity that is not a number; it stands alone.
+    if (!first->quantityIsNumber) tellMissingQuantity(*first);
+    else vb::MsgBox(message + otherFaults(others), vb::vbOKOnly | vb::vbExclamation);
+    goToQuantity(first->row);
+    return false;
 }
 
 bool ChargeEntryWindow::checkAmountsAgree(const std::vector<Line>& lines) {
     if (nursingLines() || amountsAreGiven()) return true;
+    const Line* first = nullptr;
+    Money firstDue;
+    QStringList others;
     for (const Line& l : lines) {
         if (l.canEdit || kindOf(l) == LineKind::DoctorFee) continue;
         const Money due = lines_->amountDue(l.row);
         if (l.amount == due) continue;
-        vb::MsgBox(QStringLiteral("The amount of \"%1\" (%2) is not its price times its quantity (%3).\n"
-                                  "Press Enter on its quantity to compute it again before saving.")
-                       .arg(l.exam.trimmed().isEmpty() ? l.code.trimmed() : l.exam.trimmed(),
-                            l.amount.format(), due.format()),
-                   vb::vbOKOnly | vb::vbExclamation);
-        goToQuantity(l.row);
-        return false;
-    }
-    return true;
+        if (first) {
+            others << namedLine(l) + QStringLiteral(": %1 instead of %2").arg(l.amount.format(), due.format());
+            continue;
+        }
+        first = &l;
+        firstDue = due;
+    }
+    if (!first) return true;
+    vb::MsgBox(QStringLiteral("The amount of \"%1\" (%2) is not its price times its quantity (%3).\n"
+                              "Press Enter on its quantity to compute it again before saving.")
+                       .arg(calledLine(*first), first->amount.format(), firstDue.format()) +
+                   otherFaults(others),
+               vb::vbOKOnly | vb::vbExclamation);
+    goToQuantity(first->row);
+    return false;
 }
 
 bool ChargeEntryWindow::checkAmounts(const std::vector<Line>& lines) {
@@ -157,15 +190,6 @@
     return QString();
 }
 
-namespace {
-
-// A line as the save's messages name it: "- description (department code)".
-QString namedLine(const QString& exam, const QString& department, const QString& code) {
-    return QStringLiteral("- %1 (%2 %3)").arg(exam.trimmed(), department, code.trimmed());
-}
-
-}  // namespace
-
 bool ChargeEntryWindow::confirmLinesLeftOut(const std::vector<Line>& lines, const std::vector<QString>& reasons) {
     QStringList leftOut;
     size_t saved = 0;
@@ -174,8 +198,7 @@
             ++saved;
             continue;
         }
-        const Line& l = lines[i];
-        leftOut << namedLine(l.exam, l.department, l.code) + QStringLiteral(": ") + reasons[i];
+        leftOut << namedLine(lines[i]) + QStringLiteral(": ") + reasons[i];
     }
     if (leftOut.isEmpty()) return true;
     if (saved == 0 && !reportsLinesLeftOut()) {
@@ -232,7 +255,7 @@
     }
     // Nothing charged: the lines were only reported.
     QStringList told;
-    for (const ChargeItem& l : items) told << namedLine(l.exam, l.department, l.code);
+    for (const ChargeItem& l : items) told << namedLine(l);
     vb::MsgBox(QStringLiteral("Nothing was charged and no charge slip was made. The nursing station was told of:\n") +
                    told.join(QLatin1Char('\n')),
                vb::vbOKOnly | vb::vbInformation);
